The plate straightening benchmark only measures a car plate. A motorbike plate takes a different route through the preprocessor, because it is warped to its own size and cut into two strips, and no figure exists for that cost. Please measure straightening for both kinds of plate, as the reading benchmark already does, and report how many images each plate yields.

BM_StraightenPlate builds one fixed input: a frame and a DetectorData with a single detection, the plate box (700, 900, 740, 1060). The preprocessor treats a plate as two-row only when it overlaps a motorbike box, and this input has no such box. Every iteration therefore measures the car route. The motorbike route, which warps to the motorbike plate size and then cuts an upper and a lower strip, is not timed here, although BM_ReadPlate is already registered with Arg(1) and Arg(2) for the two kinds of plate.

I reuse that convention: state.range(0) is 1 for a car plate and 2 for a motorbike plate. A separate benchmark function would repeat the rig, the registry, the corner outputs and the preprocessor for the sake of one extra detection. The plate box stays the same in both cases, so both runs start from the same plate in the same kind of frame, and the difference between the two figures comes from the motorbike handling. A squarer plate box would look more realistic, but it would also change the crop and blur that comparison.

For argument 2, I put a motorbike detection with the box (400, 800, 800, 1160) ahead of the plate. It encloses the plate with 300 pixels above, 60 below and 100 on each side. The preprocessor is documented to need only an overlap, so this wide margin should satisfy whatever exact test it applies. The crop is cut around the plate box, so the motorbike box should matter only for the overlap and not for the pixels read.

With argument 1, the detections are just the plate, exactly as today, and the expected result is one crops entry holding one image. With argument 2, the detections are the motorbike and then the plate. The preprocessor makes one entry per plate detection, not per detection, so crops still has one entry, which should now hold two images. Under the present code there is no argument, and only the first of these inputs exists. If the corner model's answer were rejected, the entry would be empty and the benchmark would time a shortened route without saying so. For that reason I keep the image count of the first entry and publish it as the counter "strips": 1 and 2 are the healthy values, and 0 means that no plate was straightened. Reading the size costs next to nothing beside a warp, and the result is still passed to DoNotOptimize and destroyed inside the loop, as the temporary is now.

One visible consequence is that the benchmark's reported name gains the argument, /1 or /2, just as BM_ReadPlate has it. A filter on the plain BM_StraightenPlate prefix still matches both, but a script that compares exact names would need the new ones. There is no assertion to add in a benchmark. The check to make when running it is that "strips" reads 1 for the first case and 2 for the second.

@@ -179,19 +179,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(preprocessor(frame));
 }
 
-// Straightening of one car plate of the frame with the corner model.
+// Straightening of one plate of the frame with the corner model: a car plate
+// (state.range(0) == 1) or a motorbike plate (2), which is warped to its own
+// size and cut into two strips. The counter "strips" gives the images made of
+// the plate; 0 would mean that the corner model's answer was turned down.
 void BM_StraightenPlate(benchmark::State& state) {
     Rig rig;
     rig.nuvex.set_outputs(rig.model("corners"), corner_outputs());
     const car::TpuRegistry registry(YAML::Load("{inference_timeout_ms: 5000, max_units_used: 3}"), false, 0);
     const car::OcrPreprocessor preprocessor(rig.ocr_preprocessor, rig.dir.path(), registry);
     const auto image = camera_frame(rig.width, rig.height);
+    // The plate box is the same in both cases; a motorbike box around it makes
+    // it a two-row plate.
+    std::vector<car::RawDetection> detections;
+    if (state.range(0) == 2)
+        detections.push_back(
+            car::RawDetection{car::box(400, 800, 800, 1160), 0.9f, 0.9f, car::DetectionType::motorbike});
+    detections.push_back(car::RawDetection{car::box(700, 900, 740, 1060), 0.9f, 0.9f, car::DetectionType::plate});
     const std::tuple<car::CameraData, car::DetectorData> input{
         car::CameraData{car::RoofPosition::FRONT_LEFT, image, tick(0)},
-        car::DetectorData{car::RoofPosition::FRONT_LEFT,
-                          {car::RawDetection{car::box(700, 900, 740, 1060), 0.9f, 0.9f, car::DetectionType::plate}},
-                          tick(0)}};
-    for (auto _ : state) benchmark::DoNotOptimize(preprocessor(input));
+        car::DetectorData{car::RoofPosition::FRONT_LEFT, detections, tick(0)}};
+    std::size_t strips = 0;
+    for (auto _ : state) {
+        auto plates = preprocessor(input);
+        benchmark::DoNotOptimize(plates);
+        strips = plates.crops.at(0).size();
+    }
+    state.counters["strips"] = static_cast<double>(strips);
 }
 
 // Reading of one car plate (state.range(0) == 1) or one motorbike plate (2 strips).
@@ -269,7 +283,7 @@
 
 BENCHMARK(BM_DetectorPreprocessing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StraightenPlate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StraightenPlate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MockTickBothSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeDetectorInput)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
